EncodeMovie silently produces a broken movie when the encoded frames add up to more than the container's 32-bit offsets can address. The offsets wrap round, so later frames and the audio track point into earlier image data, and the call still reports success. An audio blob too large for its 32-bit size field is cut down in the same silent way.

Such a movie should be refused through the usual error result, with a message saying which frame or whether the audio does not fit. Movies that fit must keep exactly the bytes they have today.

BuildMovie works out where everything goes in 32-bit arithmetic. It starts data_at at the header size plus kMovieTableBytesPerFrame for each frame, copies that into audio_at, and adds every JPEG's size to it. Later it advances data_at in the same way while writing the offset table. Both variables are uint32_t and every size is cast to uint32_t before the addition, so a sum past 4294967295 wraps to a small number without any sign of trouble.

The wrapped number is a perfectly ordinary offset, which is what makes the fault nasty. The frames' bytes are still appended in order, so the member has its full length, but the table says that a late frame lives near the beginning. EncodeMovie returns the result of BuildMovie directly after its loop, with no check in between, so its caller gets a value and an untouched error string.

An example makes this concrete. Take 3000 frames stored whole, each with a JPEG of 1500000 bytes. The header is 24 bytes and the tables take 14 bytes per frame, so image data starts at 42024. Frame 2864 starts at 4294542024, which still fits. Frame 2865 should start at 4296042024, but the present code writes 1074728, a place inside the first frame's JPEG. With audio present, the audio offset should be 4500042024 and comes out as 205074728. Under the new code the same input gives nullopt, and the message names frame 2865 and byte 4296042024.

The container format is fixed: offsets and sizes are 32-bit fields, and existing movies depend on that, so widening them is out of the question. The encoder can only notice that a movie does not fit and say so. BuildMovie is the wrong place for the refusal, because it returns a plain vector and has no way to report an error. It is also called directly with hand-made frames, and its signature has to stay as it is. EncodeMovie already returns an optional and fills in error, so the refusal belongs there, between the loop and the call to BuildMovie.

I do not want EncodeMovie to repeat the offset arithmetic next to BuildMovie's version, since the two could drift apart. Instead, one helper, LayOutMovie, computes the start of each frame and the end of the image data in 64 bits. BuildMovie writes the numbers it returns, and EncodeMovie passes the same numbers to a second helper, LayoutProblem, which describes the first thing that does not fit. Computing the layout twice costs one pass over the frame list each time, which is negligible beside the JPEG encoding.

The limit has to be applied to the fields that are really stored, not to the total length of the member. A last frame that starts below the limit and ends above it is still described correctly by its offset and size, so refusing it would reject a movie that comes out right today. I therefore compare each start with UINT32_MAX and accept equality. The end of the image data matters only when audio follows, because the audio offset is written as 0 when there is none.

Audio has a second field, its size, which BuildMovie also casts to 32 bits. A blob of 4294967296 bytes would be recorded as 0, which the container reads as no audio at all. LayoutProblem checks that size as well. I leave out a similar check for a single JPEG: EncodeMovie refuses sides past kMaxMovieSide, 4096, so one encoded picture should stay far below 4 GiB.

Frames without data keep their present treatment: a repeat gets offset 0 and does not move the position of the next frame. A very long frame list is covered too, because the table size is now multiplied in 64 bits and the first frame, which is always stored whole, starts right after the tables. For small movies the numbers are identical. Two frames with 600-byte JPEGs start at 52 and 652, and audio after them starts at 1252, both before and after the change.

The check runs once all frames are encoded, so an oversized movie costs its full encoding time before it is refused. Stopping inside the loop would save that time, but it would need a running position there, which is the duplicate arithmetic I want to avoid. For such a rare case I prefer the simpler code.

A test can cheaply pin down the ordinary layout: the offsets for whole frames, the 0 for a repeat, and the audio offset with and without audio. The refusal itself needs large input. The least expensive route is probably one small frame with an audio buffer of 4294967296 bytes, expecting nullopt and a message about the audio, since the check looks only at the size and never reads the bytes. That still reserves 4 GiB, so it may have to stay out of the regular test run.

@@ -3,7 +3,8 @@
  * every frame matches the first frame's size. With patches on, it compares each frame with the
  * previous one through DifferingRect. No change stores a repeat with no image. A change covering
  * at most half the frame stores only that rectangle as a JPEG, with its offset. Anything else
- * stores the whole frame. BuildMovie then writes the header, the per-frame tables, the image bytes
+ * stores the whole frame. A movie whose frames or audio do not fit the container's 32-bit offsets
+ * and sizes is refused. BuildMovie then writes the header, the per-frame tables, the image bytes
  * and the audio.
  */
 #include "tools/movie_encoder.h"
@@ -40,17 +41,55 @@
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Where the parts of a member start. The container stores these places in 32 bits; they are summed
+// in 64 so that a movie too large for it can be told from one that fits.
+struct MovieLayout {
+  std::vector<uint64_t> frame_at;  // 0 for a frame without data, such as a repeat
+  uint64_t audio_at = 0;           // the end of the image data, with or without audio
+};
+
+MovieLayout LayOutMovie(const std::vector<MovieFrameData>& frames) {
+  MovieLayout layout;
+  layout.frame_at.reserve(frames.size());
+  // Image data starts after the header and one table entry per frame.
+  uint64_t at = kMovieHeaderSize + uint64_t{kMovieTableBytesPerFrame} * frames.size();
+  for (const MovieFrameData& f : frames) {
+    layout.frame_at.push_back(f.jpeg.empty() ? 0 : at);
+    at += f.jpeg.size();
+  }
+  layout.audio_at = at;
+  return layout;
+}
+
+// Names the first part that the container's 32-bit fields cannot describe; empty when all fit.
+std::string LayoutProblem(const MovieLayout& layout, uint64_t audio_size) {
+  constexpr uint64_t kMaxField = UINT32_MAX;
+  for (size_t i = 0; i < layout.frame_at.size(); ++i) {
+    if (layout.frame_at[i] > kMaxField) {
+      return "frame " + std::to_string(i + 1) + " would start at byte " +
+             std::to_string(layout.frame_at[i]) + ", past the reach of a movie's offsets";
+    }
+  }
+  if (audio_size > 0 && layout.audio_at > kMaxField) {
+    return "the audio would start at byte " + std::to_string(layout.audio_at) +
+           ", past the reach of a movie's offsets";
+  }
+  if (audio_size > kMaxField) {
+    return "the audio is " + std::to_string(audio_size) + " bytes, too large for a movie";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMovie(uint32_t frame_ms, uint32_t width, uint32_t height,
                                 const std::vector<MovieFrameData>& frames,
                                 std::span<const uint8_t> audio) {
   const uint32_t n = static_cast<uint32_t>(frames.size());
-  // Image data starts after the header and one table entry per frame. Each field is written as its
-  // own array: types, x, y, offsets, sizes.
-  uint32_t data_at = static_cast<uint32_t>(kMovieHeaderSize + kMovieTableBytesPerFrame * n);
-  uint32_t audio_at = data_at;
-  for (const MovieFrameData& f : frames) audio_at += static_cast<uint32_t>(f.jpeg.size());
+  // Each field is written as its own array: types, x, y, offsets, sizes. There is no error to
+  // return here, so EncodeMovie checks beforehand that the layout fits the 32-bit fields.
+  const MovieLayout layout = LayOutMovie(frames);
+  const uint32_t audio_at = static_cast<uint32_t>(layout.audio_at);
   ByteWriter w;
   w.U32(n);
   w.U32(frame_ms);
@@ -62,11 +101,7 @@
   for (const MovieFrameData& f : frames) w.U16(f.type);
   for (const MovieFrameData& f : frames) w.U16(static_cast<uint16_t>(f.x));
   for (const MovieFrameData& f : frames) w.U16(static_cast<uint16_t>(f.y));
-  for (const MovieFrameData& f : frames) {
-    // An empty frame, such as a repeat, gets offset 0 and does not advance data_at.
-    w.U32(f.jpeg.empty() ? 0 : data_at);
-    data_at += static_cast<uint32_t>(f.jpeg.size());
-  }
+  for (uint64_t at : layout.frame_at) w.U32(static_cast<uint32_t>(at));
   for (const MovieFrameData& f : frames) w.U32(static_cast<uint32_t>(f.jpeg.size()));
   for (const MovieFrameData& f : frames) w.Bytes(f.jpeg);
   w.Bytes(audio);
@@ -116,6 +151,11 @@
     }
     stored.push_back(std::move(f));
   }
+  const std::string problem = LayoutProblem(LayOutMovie(stored), audio.size());
+  if (!problem.empty()) {
+    *error = problem;
+    return std::nullopt;
+  }
   return BuildMovie(options.frame_ms, static_cast<uint32_t>(w), static_cast<uint32_t>(h), stored,
                     audio);
 }
